On the Main page, the rule for what each kind of channel shows is written twice. setChannel decides which controls appear through an early return for effect sends and separate tests for the main strip and inputs, while paint repeats similar tests for the wells and captions. The two can drift apart, leaving a caption without its control or the reverse. Make setChannel, paint and the automix gain-reduction metering follow one shared description of the sections a channel has. What the page shows for every kind of channel must stay as it is today.

The Main page has to answer one question in several places: which parts does this channel have? Today setChannel answers it through control flow. It tests isEffectSend() first, hides seven controls through a list of casts, shows the groups, repaints and returns. Everything after that return handles the remaining kinds, with a mainStrip local for the LR switch and the groups, and an input local for automix.

paint answers the same question again with its own four locals: effectSend, mainStrip, input and mainAssignable. The captions and the left well are chosen by them. handleMessage adds a third answer when it guards bank 7 with isInputChannel(). Nothing ties these answers together. They agree now only because each was written with the same channel ranges in mind.

The weak spot is the next change. If someone gives effect sends a pan, for example, they have to take panSlider and panBox out of the hidden list, bind them inside the early-return branch, and then find the well and the captions in paint. Missing the last step gives controls on bare background with no title, and the compiler has nothing to say about it.

There is also an implicit dependency in setChannel. The effect-send branch hides panSlider and panBox, and the path for the other kinds has no setVisible call for them at all. They come back only because setParam makes a control visible as a side effect. The same is true of lrButton on an ordinary channel. It works, but it is hard to see from the code why the pan returns after an effect send was selected.

I want the page described in terms of its sections rather than its channel kinds. Five booleans are enough: the main output section with the pan, the main stereo switch, the pan captioned as a balance, the DCA and mute groups, and automix. A small function in the anonymous namespace, channelOutputSectionsOf, turns a channel number into those five values. It is the only place in this source file that compares a channel with the ranges to decide what the page shows.

The alternative suggested by the existing code is to keep calling isInputChannel() and isEffectSend() and to add similar helpers for the other tests. That needs more members on the class, and it still leaves every caller to translate a kind into parts. The translation is exactly what is duplicated, so it is the thing to share. Those two helpers are declared in the class, and I leave them alone. This source file no longer needs them, and dropping them is a separate cleanup.

I also considered a switch on the strip kind through stripKindOf. It would read well, but it documents only indexes 0 to 31, while the comparisons in paint give a defined answer for any number. Keeping the comparisons means the five values are exactly the conditions paint uses now, even for a channel that hides the page. For channel 32, the main output and groups are true and the other three are false, which matches the present locals.

With the sections known, setChannel becomes a straight sequence without an early return for effect sends. It binds the controls of the sections that the channel has, then sets the visibility of each of the seven controls explicitly, then shows or hides the group buttons. The visibility calls have to come after the binding, because setParam makes a control visible. Writing them out one per line also removes the casts, since no list has to be brought to a common pointer type.

Controls whose section is absent must not be bound to the new strip. An effect send probably has no automix node to read a weight from, and the present code never touches s->automix outside inputs. There is a second reason: an xTextbox commits its text when it loses focus, and hiding it may cause that. If the box still holds the previous channel's parameter at that moment, the typed value goes where the user meant it. The current code leaves hidden controls bound to what they had, so I keep that and say so in the comment.

Take channel 27, the first effect send. Today isEffectSend() is true, so the seven controls are hidden, the automix buttons are hidden, the groups are shown and setChannel returns. In paint, the left well and the Main Output title are skipped. With the sections, channel 27 gives mainOutput, mainStereo, balance and automix false, and groups true. No parameter is bound, the same seven controls are hidden, showGroups runs, and paint skips the same well and title.

Now take channel 31, the main strip, selected right after channel 27. Today it falls through to the mainStrip test, which hides lrButton. The pan controls reappear through setParam, and the groups are hidden at the end. With the sections, mainOutput and balance are true and the other three are false. The pan controls are bound and then explicitly made visible, lrButton stays hidden, the groups are hidden, and paint draws Balance instead of Panorama.

The meter path changes only in its condition. Bank 7 is indexed by channel and holds one value per input, so the guard before values[channel] must stay as strict as it is. The automix field is true for channels 0 to 15 and false otherwise, which is the range isInputChannel() covers. The X or Y enable logic behind it does not need to change. The caption table in paint keeps its texts, boxes and order, and only the last field of the conditional rows reads from the sections.

The order of a few calls shifts slightly for inputs: the automix buttons are lit by showAutomixGroup before setAutomixVisible shows them, rather than after. Both happen within one call on the message thread, ahead of the final repaint, so no intermediate state is painted. On an effect send the single repaint at the end replaces the one in the old branch. Neither path writes a parameter, so selecting a channel still sends nothing to the mixer.

A test should pin down the edges of the ranges: channels 0 and 15 with everything but the balance caption, 16 and 26 without automix, 27 and 30 with only the groups, and 31 with the pan but neither LR switch nor groups. It should also go through a sequence such as 27, 31, 0 and check the isVisible state of the seven controls after each step, because moving away from an effect send is where the old code relied on the side effect. A bank 7 entry sent while channel 16 is shown should leave automixMeter as it was.

@@ -3,8 +3,9 @@
  * weight controls to the selected strip, and shows or hides parts by kind of channel: effect send,
  * main strip or input. handleMessage feeds meter bank 0 to both side columns and the automix meter
  * from bank 7. It offers any other local change to the binding set first and then to the group
- * buttons. paint draws the wells and captions using the same channel tests, and resized applies
- * the fixed placements table.
+ * buttons. paint draws the wells and captions. setChannel, handleMessage and paint all take the
+ * sections that a channel has from channelOutputSectionsOf. resized applies the fixed placements
+ * table.
  */
 #include "ChannelOutput.h"
 
@@ -20,6 +21,29 @@
     int channelOutputIndexOf (const Cparam* p)
     {
         return p != nullptr ? (int) p->getIndex() : 0;
+    }
+
+    // The sections of the page that a channel has. The controls shown, the wells and captions drawn
+    // and the metering of the gain reduction all follow from these.
+    struct ChannelOutputSections
+    {
+        bool mainOutput;    // the left well with its title, the pan slider and its value box
+        bool mainStereo;    // the LR switch, with the pan captioned Panorama
+        bool balance;       // the pan captioned Balance
+        bool groups;        // the DCA and mute group buttons
+        bool automix;       // the automix group buttons, the weight and the gain reduction
+    };
+
+    ChannelOutputSections channelOutputSectionsOf (int channel)
+    {
+        const bool effectSend = channel >= ChannelIndex::firstFxSend && channel < ChannelIndex::mainStrip;
+        const bool mainStrip = channel == ChannelIndex::mainStrip;
+        const bool input = channel >= 0 && channel < ChannelIndex::inputCount;
+        // Channels below the first effect send are the ones that can be assigned to the main stereo
+        // bus.
+        const bool mainAssignable = channel >= 0 && channel < ChannelIndex::firstFxSend;
+
+        return { ! effectSend, mainAssignable, mainStrip, ! mainStrip, input };
     }
 }
 
@@ -123,40 +147,21 @@
     header.setChannel (c);
     output.setChannel (c);
 
+    const auto sections = channelOutputSectionsOf (c);
+
     // The buttons show what the tree holds; showing a channel writes nothing, so selecting one
-    // sends nothing to the mixer.
-    if (isEffectSend())
-    {
-        // An effect send has no main output or automix: only its DCA and mute groups stay visible.
-        groups.setAutomixVisible (false);
-
-        for (juce::Component* hidden : { (juce::Component*) &lrButton, (juce::Component*) &panSlider, (juce::Component*) &panBox,
-                                         (juce::Component*) &weightFader, (juce::Component*) &weightBox,
-                                         (juce::Component*) &weightScale, (juce::Component*) &automixMeter })
-            hidden->setVisible (false);
-
-        showGroups();
-        repaint();
-        return;
-    }
-
-    // On the main strip the LR switch is hidden, and the pan control is captioned Balance in
-    // paint.
-    const bool mainStrip = c == ChannelIndex::mainStrip;
-
-    if (mainStrip)
-        lrButton.setVisible (false);
-    else
+    // sends nothing to the mixer. A control whose section the channel lacks is not bound: it is
+    // hidden below and keeps the parameter it had.
+    if (sections.mainStereo)
         lrButton.setParam (s->mix->lr);
 
-    panSlider.setParam (s->mix->pan);
-    panBox.setParam (s->mix->pan);
-
-    // Automix applies only to channels 0 to inputCount - 1.
-    const bool input = isInputChannel();
-    groups.setAutomixVisible (input);
-
-    if (input)
+    if (sections.mainOutput)
+    {
+        panSlider.setParam (s->mix->pan);
+        panBox.setParam (s->mix->pan);
+    }
+
+    if (sections.automix)
     {
         groups.showAutomixGroup();
         weightFader.setParam (s->automix->weight);
@@ -165,14 +170,20 @@
         automixMeter.reset();
     }
 
-    for (juce::Component* automixPart : { (juce::Component*) &weightFader, (juce::Component*) &weightBox,
-                                          (juce::Component*) &weightScale, (juce::Component*) &automixMeter })
-        automixPart->setVisible (input);
-
-    if (mainStrip)
+    // After the binding, because setParam makes a control visible.
+    lrButton.setVisible (sections.mainStereo);
+    panSlider.setVisible (sections.mainOutput);
+    panBox.setVisible (sections.mainOutput);
+    weightFader.setVisible (sections.automix);
+    weightBox.setVisible (sections.automix);
+    weightScale.setVisible (sections.automix);
+    automixMeter.setVisible (sections.automix);
+    groups.setAutomixVisible (sections.automix);
+
+    if (sections.groups)
+        showGroups();
+    else
         groups.setGroupsVisible (false);
-    else
-        showGroups();
 
     repaint();
 }
@@ -193,7 +204,7 @@
             header.setLevels (values);
             output.setLevels (values);
         }
-        else if (entry.index == 7 && isInputChannel())
+        else if (entry.index == 7 && channelOutputSectionsOf (channel).automix)
         {
             // The reduction shows only while the channel's automix group is switched on.
             auto* s = strip();
@@ -231,19 +242,14 @@
 
 void ChannelOutput::paint (juce::Graphics& g)
 {
-    const bool effectSend = isEffectSend();
-    const bool mainStrip = channel == ChannelIndex::mainStrip;
-    const bool input = isInputChannel();
-    // Channels below the first effect send are the ones that can be assigned to the main stereo
-    // bus.
-    const bool mainAssignable = channel >= 0 && channel < ChannelIndex::firstFxSend;
+    const auto sections = channelOutputSectionsOf (channel);
 
     g.fillAll (juce::Colour (pagelook::pageColour));
     g.setColour (juce::Colour (pagelook::wellColour));
 
     // The left well behind the main output section is skipped for effect sends; the right well
     // behind the groups is always drawn.
-    if (! effectSend)
+    if (sections.mainOutput)
         g.fillRect (82, 3, 354, getHeight() - 6);
 
     g.fillRect (440, 3, 354, getHeight() - 6);
@@ -251,22 +257,22 @@
     using pagelook::Caption;
     using J = juce::Justification;
 
-    // Each caption's last field is one of the channel tests above. Panorama and Balance share one
-    // position, and the test picks which text is used for the channel shown.
+    // Each caption's last field is the section it belongs to. Panorama and Balance share one
+    // position, and no channel has both of their sections.
     const Caption captions[] = {
-        { "Main Output", { 206, 16, 122, 18 }, true, J::centred, ! effectSend },
+        { "Main Output", { 206, 16, 122, 18 }, true, J::centred, sections.mainOutput },
         { "Group Assignments", { 546, 16, 140, 18 }, true, J::centred, true },
-        { "DCA", { 452, 70, 60, 18 }, true, J::centred, ! mainStrip },
-        { "Mute", { 522, 70, 60, 18 }, true, J::centred, ! mainStrip },
-        { "Group", { 452, 84, 60, 18 }, true, J::centred, ! mainStrip },
-        { "Group", { 522, 84, 60, 18 }, true, J::centred, ! mainStrip },
-        { "Auto Mix", { 662, 70, 80, 18 }, true, J::centred, input },
-        { "Main Stereo", { 232, 56, 120, 18 }, false, J::centredLeft, mainAssignable },
-        { "Panorama", { 236, 124, 100, 18 }, false, J::centredLeft, mainAssignable },
-        { "Balance", { 236, 124, 100, 18 }, false, J::centredLeft, mainStrip },
-        { "Assign", { 662, 98, 80, 18 }, false, J::centred, input },
-        { "Weight", { 650, 274, 60, 18 }, false, J::centredLeft, input },
-        { "GR", { 728, 274, 40, 18 }, false, J::centredLeft, input },
+        { "DCA", { 452, 70, 60, 18 }, true, J::centred, sections.groups },
+        { "Mute", { 522, 70, 60, 18 }, true, J::centred, sections.groups },
+        { "Group", { 452, 84, 60, 18 }, true, J::centred, sections.groups },
+        { "Group", { 522, 84, 60, 18 }, true, J::centred, sections.groups },
+        { "Auto Mix", { 662, 70, 80, 18 }, true, J::centred, sections.automix },
+        { "Main Stereo", { 232, 56, 120, 18 }, false, J::centredLeft, sections.mainStereo },
+        { "Panorama", { 236, 124, 100, 18 }, false, J::centredLeft, sections.mainStereo },
+        { "Balance", { 236, 124, 100, 18 }, false, J::centredLeft, sections.balance },
+        { "Assign", { 662, 98, 80, 18 }, false, J::centred, sections.automix },
+        { "Weight", { 650, 274, 60, 18 }, false, J::centredLeft, sections.automix },
+        { "GR", { 728, 274, 40, 18 }, false, J::centredLeft, sections.automix },
     };
 
     pagelook::drawCaptions (g, captions);
